The tween benchmark measures only animations of a single float, while TweenManager also drives Vector3 and Color values, the usual types for moves and tints. Nobody can tell from its output how the overhead against bare work changes when one animation carries three or four components. Please measure Vector3 and Color animations too, at the same counts of 1000 and 10000 and with the same counters as the float case. The float benchmark must keep its name and its workload, so that its results stay comparable, and the goal of at most 3 should be documented as applying to floats.

BM_TweenAdvanceAgainstBare holds its data in `std::vector<float>` throughout: `from`, `to`, `bareValues` and `values`. The getter returns one float and the setter takes one, so every animation in the run has a single component. TweenManager::To accepts float, Vector2, Vector3 and Color, and for each type it packs and unpacks a different number of components around the type-erased calls. The benchmark therefore says nothing about the wider types.

The gap matters because the ratio is unlikely to carry over from floats. Timing, the pass through the record and the indirect setter call are probably paid once per animation, whatever the type, while the component arithmetic grows with the type. The bare loop has one ease evaluation per value and then also does more arithmetic. The two sides need not grow at the same rate, so I want the ratio measured per type.

The measuring body should stay in one place, because the float and Color figures mean little next to each other if two copies of the loop drift apart. I turn the body into a template, AdvanceAgainstBare, constrained by the manager's own TweenValue concept, and give it a `unit` argument of the animated type. Value i then runs from `unit * i` to `unit * (i + 100)`. The multiplication by a float exists for Vector3 and Color in Math.h and is built in for float, so I need no helper that branches on the type to construct a value.

I considered a second numeric benchmark argument that selects the type at run time. It would append a number to the float benchmark's reported name, and the reader would have to remember what that number stands for. Registering the template directly would also change the name. Three small functions that call the template avoid both problems: BM_TweenAdvanceAgainstBare keeps its name, and the new ones are BM_TweenAdvanceVector3AgainstBare and BM_TweenAdvanceColorAgainstBare. I put the type in the middle of the name on purpose, since a filter on the existing name is a regular expression and would also select names that merely extend it.

For floats the workload has to remain what it is. Take i = 5. Today `from[5]` is 5 and `to[5]` is 105, and at an eased progress of 0.5 the bare loop stores 55. With `unit` equal to 1.0f the products are again exactly 5 and 105, and LerpUnclamped computes `from + (to - from) * t`, the same expression, so the result is again 55. With a Color unit of four ones, the same index runs from {5, 5, 5, 5} to {105, 105, 105, 105} and stores 55 in each channel, a case the present code cannot express.

One detail concerns initial contents. The vectors are filled with 0.0f today, and a default Color is all ones rather than zeros. This does no harm, because `values[i]` is set to `from[i]` before its animation is created, and `bareValues[i]` is written in the bare loop before anything observes it. Taking the animation's start and end from the same `from` and `to` arrays also guarantees that both halves cover the same range, which the present code achieves only by repeating the expressions.

The opening comment has to change as well, since it speaks of N floats. The goal of at most 3 was written when floats were the only case, so I tie it to floats explicitly and set no goal for the other two types. At 10000 values the Color arrays take four times the memory of the float arrays, 160000 bytes each instead of 40000, so cache effects may enter those figures. That is one more reason not to apply the float goal to them without measurements.

There is no assertion to add, because the benchmark reports figures and checks none. What I should confirm by running it is that all three benchmarks appear with both counts, that each reports `tween_ns`, `bare_ns` and `ratio`, and that the float entries keep their present names. An item in the throughput figure remains one value rather than one component, because SetItemsProcessed still multiplies the iterations by `state.range(0)`.

@@ -1,9 +1,11 @@
 // Cost of advancing value animations against the bare work they stand for.
 //
-// Both loops move N floats along an eased curve once per frame and store them in a vector.
-// The animation loop goes through TweenManager (timing, loop handling, the type-erased
-// setter); the bare loop only evaluates the same ease and writes. Both run in each
-// iteration, timed apart; the ratio of the pairs is the "ratio" counter; the goal is at most 3.
+// Both loops move N values along an eased curve once per frame and store them in a vector.
+// The values are floats, Vector3 or Color, one benchmark each, to show how the cost changes
+// with the number of components. The animation loop goes through TweenManager (timing, loop
+// handling, the type-erased setter); the bare loop only evaluates the same ease and writes.
+// Both run in each iteration, timed apart; the ratio of the pairs is the "ratio" counter; the
+// goal for floats is at most 3.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +19,7 @@
 #include "BenchClock.h"
 #include "engine/Clock.h"
 #include "engine/Ease.h"
+#include "engine/Math.h"
 #include "engine/TweenManager.h"
 
 namespace {
@@ -26,16 +29,18 @@
 constexpr double kDuration = 1.0e6;
 
 // Each iteration advances N tweens one frame, then runs the bare ease evaluations and writes
-// for as many values, timed apart; the ratio comes from the pairs.
-void BM_TweenAdvanceAgainstBare(benchmark::State& state) {
+// for as many values, timed apart; the ratio comes from the pairs. Value i runs from
+// `unit` * i to `unit` * (i + 100); `unit` has 1 in every component.
+template <engine::TweenValue T>
+void AdvanceAgainstBare(benchmark::State& state, const T& unit) {
     const auto n = static_cast<std::size_t>(state.range(0));
-    std::vector<float> bareValues(n, 0.0f);
+    std::vector<T> bareValues(n);
     std::vector<double> elapsed(n, 0.0);
-    std::vector<float> from(n);
-    std::vector<float> to(n);
+    std::vector<T> from(n);
+    std::vector<T> to(n);
     for (std::size_t i = 0; i < n; ++i) {
-        from[i] = static_cast<float>(i);
-        to[i] = static_cast<float>(i) + 100.0f;
+        from[i] = unit * static_cast<float>(i);
+        to[i] = unit * (static_cast<float>(i) + 100.0f);
         elapsed[i] = static_cast<double>(i % 97) * 1000.0;  // spread along the curve
     }
     engine::Ease ease = engine::Ease::OutQuad;
@@ -44,12 +49,12 @@
     engine::ManualClock clock;
     engine::TweenManager tweens(clock);
     tweens.SetCapacity(static_cast<int>(n), 0);
-    std::vector<float> values(n, 0.0f);
+    std::vector<T> values(n);
     for (std::size_t i = 0; i < n; ++i) {
-        values[i] = static_cast<float>(i);
+        values[i] = from[i];
         tweens
-            .To([&values, i] { return values[i]; }, [&values, i](float v) { values[i] = v; },
-                static_cast<float>(i) + 100.0f, kDuration)
+            .To([&values, i] { return values[i]; }, [&values, i](const T& v) { values[i] = v; },
+                to[i], kDuration)
             .SetEase(engine::Ease::OutQuad);
     }
     // The first frame starts every animation (reads the start values); measure the steady
@@ -71,7 +76,7 @@
         for (std::size_t i = 0; i < n; ++i) {
             elapsed[i] += kFrame;
             const auto t = static_cast<float>(elapsed[i] / kDuration);
-            bareValues[i] = from[i] + (to[i] - from[i]) * engine::Evaluate(ease, t);
+            bareValues[i] = engine::LerpUnclamped(from[i], to[i], engine::Evaluate(ease, t));
         }
         benchmark::DoNotOptimize(bareValues.data());
         benchmark::ClobberMemory();
@@ -86,8 +91,22 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
+void BM_TweenAdvanceAgainstBare(benchmark::State& state) {
+    AdvanceAgainstBare(state, 1.0f);
+}
+
+void BM_TweenAdvanceVector3AgainstBare(benchmark::State& state) {
+    AdvanceAgainstBare(state, engine::Vector3{1.0f, 1.0f, 1.0f});
+}
+
+void BM_TweenAdvanceColorAgainstBare(benchmark::State& state) {
+    AdvanceAgainstBare(state, engine::Color{1.0f, 1.0f, 1.0f, 1.0f});
+}
+
 }  // namespace
 
 BENCHMARK(BM_TweenAdvanceAgainstBare)->Arg(1000)->Arg(10000)->UseManualTime();
+BENCHMARK(BM_TweenAdvanceVector3AgainstBare)->Arg(1000)->Arg(10000)->UseManualTime();
+BENCHMARK(BM_TweenAdvanceColorAgainstBare)->Arg(1000)->Arg(10000)->UseManualTime();
 
 BENCHMARK_MAIN();
